The downloader's fault tests only download a single file to a path where nothing exists yet. They never check that an older file at that path survives a failed download, or that a healthy file in the same batch still arrives when its neighbour fails. The received page that is not an image is also never compared with what the server sent. For every fault in the matrix, the tests should pin down both outcomes and compare each received file byte for byte, because losing an existing file or a good neighbour is worse than the failed download itself.

The existing checks expect exactly two reports, one for `file` and one for `batch`, so every batch they exercise holds a single file. When the fault counts as a failure, they also require that `path` does not exist. That is right for a fresh destination, but it cannot show what happens to a file that was already there. The `Downloader` contract says that a file goes to `<path>.part` and is renamed over `path` only when complete, so an older file stays as it was. It also says that every file in a batch reports under its own identifier. The matrix tests neither promise.

There is a smaller gap in the received branch. The header comment says that a received file holds exactly the bytes sent, yet the content comparison runs only when the fault is `NulsAndBinary`. For `NotAnImage`, a stored file of zero bytes would pass today, because only the reports, the time taken, the outstanding count and the missing `.part` file are checked. Comparing with `networkFaultResponse(fault, "/fault").body` closes this for both received faults. Nothing is weakened for `NulsAndBinary`, since the body of that response is `binaryBytes()`, the value compared now.

I prefer a separate parameterised test for the older file and the neighbour to stretching the existing one. The present test asserts that a failed download leaves nothing at `path`, and that check must stay. Writing an older file there first would contradict it. One new test can hold both new situations, since an older file at the faulty path and a second item in the batch do not interfere. It also means that the slow faults, which have to run into a timeout, are waited for only once more and not twice.

The healthy file needs its own server. `HttpTestServer` answers one connection at a time, so with `ByteDrip` a shared server would still be dripping bytes to the faulty transfer while the healthy request waits in the backlog. The healthy transfer could then hit its own stall timeout, and the test would blame the downloader for a limit of the test server. A second server whose handler always returns `binaryBytes()` avoids that, and the 4096 bytes it sends include NULs, so the comparison is a meaningful one.

The order of the reports needs care. The batch reports after all its files, but nothing promises which of the two files reports first, and a healthy file will probably finish before one that is waiting for a timeout. I therefore sort every report except the last and compare the whole vector. A batch report that came too early would still fail the comparison. The sort is safe because the test has already asserted that at least three reports arrived. After that it pumps the queue for another 50 ms, so a duplicate report would make the vector too long and fail as well.

Two faults show the expected values. With `ServerError`, the sorted reports are `error:file`, `ok:other` and `error:batch`, `path` still reads `older`, and the other file equals `binaryBytes()`. With `NotAnImage`, they are `ok:file`, `ok:other` and `ok:batch`, and `path` now holds the HTML body in place of `older`. The second case matters because it shows that the older file is replaced when the download succeeds, so the test does not merely reward a downloader that never writes.

Neither file may leave a `.part` file behind, so I check both paths. I leave the batch's error text alone: the contract says that it tells how many files failed, but the exact wording is not promised, and matching it would make the test brittle. The wait uses the total timeout plus 3000 ms, which leaves room for the healthy transfer even if the worker were to run the two files one after the other. `std::sort` needs `<algorithm>`, and the header comment should mention the two new guarantees.

@@ -1,11 +1,13 @@
 // The downloader against the network fault matrix (test_support/http_test_server.h): for every
 // misbehaviour the file and then its batch report once, within the file's total limit; a failed
 // file leaves neither itself nor a partial file behind, a received one holds exactly the bytes
-// sent, and a redirect never leaves http.
+// sent, and a redirect never leaves http. An older file at a failed file's path stays as it was,
+// and the other file of its batch still arrives.
 #include "engine/services/net/downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -45,13 +47,44 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     if (received(fault)) {
         EXPECT_EQ(reports, (std::vector<std::string>{"ok:file", "ok:batch"}));
-        if (fault == NetworkFault::NulsAndBinary) {
-            EXPECT_EQ(testing_support::readWhole(path), test_support::binaryBytes());
-        }
+        EXPECT_EQ(testing_support::readWhole(path), networkFaultResponse(fault, "/fault").body);
     } else {
         EXPECT_EQ(reports, (std::vector<std::string>{"error:file", "error:batch"}));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+}
+
+// The healthy file has a server of its own: HttpTestServer answers one connection at a time, so a
+// shared one would hold it up behind the fault.
+TEST_P(DownloaderFaultTest, SparesAnOlderFileAndTheRestOfItsBatch) {
+    const NetworkFault fault = GetParam();
+    test_support::HttpTestServer faulty([fault](const std::string& path) { return networkFaultResponse(fault, path); });
+    test_support::HttpTestServer healthy([](const std::string&) {
+        test_support::HttpTestServer::Response response;
+        response.body = test_support::binaryBytes();
+        return response;
+    });
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("file.bin");
+    const std::string otherPath = folder.file("other.bin");
+    testing_support::writeWhole(path, "older");
+    Downloader downloader(kOptions);
+    std::vector<std::string> reports;
+    downloader.download({{faulty.url("/fault"), path, "file"}, {healthy.url("/other"), otherPath, "other"}}, "batch",
+                        {[&](const std::string& id) { reports.push_back("ok:" + id); },
+                         [&](const std::string& id, const std::string&) { reports.push_back("error:" + id); }, nullptr});
+    const auto limit = std::chrono::milliseconds(int(kOptions.totalTimeoutSeconds() * 1000) + 3000);
+    ASSERT_TRUE(test::pumpUntil([&] { return reports.size() >= 3; }, limit)) << "no report within the limit";
+    test::pumpFor(std::chrono::milliseconds(50));
+    // The two files may report in either order; the batch comes last.
+    std::sort(reports.begin(), reports.end() - 1);
+    const std::string outcome = received(fault) ? "ok:" : "error:";
+    EXPECT_EQ(reports, (std::vector<std::string>{outcome + "file", "ok:other", outcome + "batch"}));
+    EXPECT_EQ(testing_support::readWhole(path),
+              received(fault) ? networkFaultResponse(fault, "/fault").body : std::string("older"));
+    EXPECT_EQ(testing_support::readWhole(otherPath), test_support::binaryBytes());
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(otherPath + ".part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, DownloaderFaultTest, ::testing::ValuesIn(test_support::allNetworkFaults()),
